The change-notification tests fill all 63 slots but look only at the slot numbers handed out and the kernel's watch count. A full or refilled table could send changes to the wrong slot, and a refused folder could keep a slot, without any test failing. Extend the tests so that every slot of a full table must report its own folder, also after the table is emptied and refilled differently. They should also cover the count of slots in use, watches for file names or folder names alone, and silence about changes inside subfolders. All existing checks must stay.

The test for the 63 slots checks three things well: a successful AddWatch returns the next slot number, the 64th folder is refused with slot left at 99, and KernelWatchCount goes to 63 and back to 0. All of that concerns handing slots out. It makes no change in any of those folders, so it does not show that slot 40 speaks for the folder that was given slot 40.

That matters because the slot is the only thing a message tells the owner. TChangeHandlerThread posts a message number and a slot, and a tree or list has to map the slot back to a folder. If the mapping slips, the control refreshes the wrong folder and the changed one stays stale. A slip is most likely when the table is full or has been emptied and filled again, so I want a test that makes changes in both states.

There is a second gap in the same test. KernelWatchCount reports the watches that the kernel holds, while the worker keeps its own table of slots. These are two separate records. A refused folder could leave its slot marked as taken although the kernel holds nothing, and the kernel count alone would still look right. WatchCount reports the slots in use, so it belongs next to each kernel count.

The expected values follow directly from the steps already there. After the empty path and the missing folder are refused, WatchCount should be 0. After the 63 successful adds it should be 63, and it should still be 63 after d63 is refused. RemoveAllWatches takes it to 0, and adding d64 takes it to 1. With the present checks, a slot leaked by a refusal would show only indirectly, through the numbering of later adds; with the count it shows where it happens.

For delivery I need to read messages one at a time. The comment on Inbox already says that Next waits for the next message, yet the struct has WaitFor, which waits for a total, and no Next. I make the comment true by adding that function. It keeps a position called taken, waits up to 20 seconds like WaitFor, and returns the slot of the first message not taken yet, or -1 if none comes. No valid slot is -1, so a timeout fails the comparison by itself.

I considered using only WaitFor and comparing the whole list of slots at the end. For 63 folders that gives a long list in which one misplaced entry is hard to tie to a folder. It would also be fragile: changes made in quick succession can be picked up in one read of the inotify instance, and the order of the posts would then probably depend on how the worker walks its watches. Making one change and waiting for its message removes that dependence.

The messages stay in the vector when Next takes them, because WaitFor and Slots count over everything that has arrived. If Next erased entries, a test mixing these functions would get confusing totals. A separate position leaves both existing functions with the meaning they have today, and it also lets a new test compare the complete list after reading it step by step.

The new test for the full table runs two rounds over folders d0 to d62. In the first round slot i watches folder i. In the second round the same folders are added again, moved on by one, so slot i watches folder (i + 1) % 63. I prefer this to reversing the order, because in a reversed table the middle folder, d31, would get slot 31 again and prove nothing about reuse.

Take slot 62 as an example. In the first round it stands for d62, and a new file round0.txt there must yield 62 from Next. In the second round it stands for d0, and round1.txt in d0 must yield 62 as well. A worker that still used the old assignment would report 0, and the test would stop at that folder. The present checks would accept such a worker, since AddWatch would still have returned the right number.

Within each round I make the changes from the highest slot down. The adds run upwards, so a worker that merely counted through its slots in order would pass an upward check by accident. The file name differs between rounds because the second round needs a newly created file; rewriting an existing one is no change of names, and filter 3 asks for names only. A surplus message would be returned by the following call of Next and fail there, although one after the very last change of a round would be noticed only if another round follows.

The filter needs a test in which the two name bits are used separately. The header defines fncFileName and fncDirName, so I use those constants. One watch takes file names, one takes folder names and one takes both. I first create a folder where only files are wanted and a file where only folders are wanted, then a file in the third folder. The first message must carry the slot of the third folder, which is 2.

The order there is deliberate. If the unwanted and the wanted change happened in the same folder back to back, one read could merge them into a single message, and the mistake would be hidden. With the wanted change in another folder, an unwanted message has its own slot and cannot disappear that way. The comparison with the full list, 2, 0, 1, 2, then also catches a stray message that arrives after the expected one.

The depth of a watch is the last point. AddWatch takes a watchSubtree argument, but the header states that nothing below the folder itself is watched. A test should pin that for both values of the argument, since someone reading only the parameter name would expect the opposite. I write a file inside a subfolder of one watched folder and then a file directly in the other, so the same reasoning about merged messages applies. The expected list is just slots 0 and 1.

The mount table test gets two counts and otherwise keeps its course. With a folder and the mount table watched, WatchCount should be 2, because the mount table takes slot 1 like any folder. After RemoveAllWatches it should be 0, and this check sits after both branches so that it also runs where mounting is not permitted. I leave folder changes out of that test, because another process may mount something meanwhile and put an extra message in between. The opening comment of the tests gains the new subjects.

@@ -1,5 +1,6 @@
-// The change-notification worker on real temporary folders: its 63 slots, no watch left
-// behind, one message per change with its slot, and a prompt end.
+// The change-notification worker on real temporary folders: its 63 slots, each reporting
+// its own folder, no watch left behind, one message per change with its slot, the filter
+// and the depth of a watch, and a prompt end.
 #include "controls/shell/ChangeHandler.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,11 +15,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Collects the posted messages; Next waits (with a generous bound) for the next one.
+// Collects the posted messages. WaitFor waits (with a generous bound) until so many have
+// come in all, Next for the first one it has not returned yet.
 struct Inbox {
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<std::pair<uint32_t, intptr_t>> messages;
+    size_t taken = 0; // the messages Next has returned
     TChangeHandlerThread::TPoster Poster() {
         return [this](uint32_t msg, intptr_t slot) {
             std::lock_guard<std::mutex> g(lock);
@@ -29,6 +32,12 @@
     bool WaitFor(size_t count) {
         std::unique_lock<std::mutex> l(lock);
         return arrived.wait_for(l, std::chrono::seconds(20), [&] { return messages.size() >= count; });
+    }
+    // The slot of the next message, in the order they came; -1 when none comes.
+    intptr_t Next() {
+        std::unique_lock<std::mutex> l(lock);
+        if (!arrived.wait_for(l, std::chrono::seconds(20), [&] { return messages.size() > taken; })) return -1;
+        return messages[taken++].second;
     }
     std::vector<intptr_t> Slots() {
         std::lock_guard<std::mutex> g(lock);
@@ -54,21 +63,52 @@
         int slot = -1;
         EXPECT_FALSE(worker.AddWatch("", 3, slot, false));
         EXPECT_FALSE(worker.AddWatch((dir / "missing").string(), 3, slot, false));
+        EXPECT_EQ(worker.WatchCount(), 0); // a refused folder takes no slot
         for (int i = 0; i < 63; ++i) {
             ASSERT_TRUE(worker.AddWatch((dir / ("d" + std::to_string(i))).string(), 3, slot, false));
             EXPECT_EQ(slot, i);
         }
         EXPECT_EQ(worker.KernelWatchCount(), 63);
+        EXPECT_EQ(worker.WatchCount(), 63);
         slot = 99;
         EXPECT_FALSE(worker.AddWatch((dir / "d63").string(), 3, slot, false));
         EXPECT_EQ(slot, 99);
         EXPECT_EQ(worker.KernelWatchCount(), 63); // the refused watch was ended at once
+        EXPECT_EQ(worker.WatchCount(), 63);
         worker.RemoveAllWatches();
         EXPECT_EQ(worker.KernelWatchCount(), 0);
+        EXPECT_EQ(worker.WatchCount(), 0);
         ASSERT_TRUE(worker.AddWatch((dir / "d64").string(), 3, slot, false));
         EXPECT_EQ(slot, 0);
+        EXPECT_EQ(worker.WatchCount(), 1);
     }
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A full table, twice: in the second round each slot stands for another folder than in the
+// first, and must report that one.
+TEST(ChangeHandler, EachSlotOfAFullTableReportsItsOwnFolder) {
+    mvtest::TempDir dir;
+    const int count = TChangeHandlerThread::SlotCount;
+    auto folder = [&](int i) { return dir / ("d" + std::to_string(i % count)); };
+    for (int i = 0; i < count; ++i) fs::create_directories(folder(i));
+    Inbox inbox;
+    TChangeHandlerThread worker(inbox.Poster(), WMShellChangeNotify);
+    for (int shift : {0, 1}) {
+        for (int i = 0; i < count; ++i) {
+            int slot = -1;
+            ASSERT_TRUE(worker.AddWatch(folder(i + shift).string(), 3, slot, false));
+            ASSERT_EQ(slot, i);
+        }
+        ASSERT_EQ(worker.WatchCount(), count);
+        // Against the order of the adds, one change at a time.
+        for (int i = count - 1; i >= 0; --i) {
+            mvtest::WriteFileText(folder(i + shift) / ("round" + std::to_string(shift) + ".txt"), "x");
+            ASSERT_EQ(inbox.Next(), i);
+        }
+        worker.RemoveAllWatches();
+        EXPECT_EQ(worker.WatchCount(), 0);
+    }
 }
 
 TEST(ChangeHandler, OneMessagePerChangeWithItsSlot) {
@@ -112,6 +152,7 @@
         ASSERT_TRUE(worker.AddWatch((dir / "folder").string(), 3, folder, false));
         ASSERT_TRUE(worker.AddMountWatch(mounts));
         EXPECT_EQ(mounts, 1);
+        EXPECT_EQ(worker.WatchCount(), 2);
         const std::string target = (dir / "mnt").string();
         if (std::system(("mount -t tmpfs morvelan-test '" + target + "' 2>/dev/null").c_str()) != 0) {
             worker.RemoveAllWatches();
@@ -123,8 +164,51 @@
             for (intptr_t s : inbox.Slots()) EXPECT_EQ(s, 1);
             worker.RemoveAllWatches();
         }
+        EXPECT_EQ(worker.WatchCount(), 0); // the slot of the mount table is free too
     }
     EXPECT_EQ(OpenDescriptors(), before); // the mount table is closed again
+}
+
+// An unwanted change is followed by a wanted one in another folder: in the same folder the
+// two could be reported as one, and the mistake would not show.
+TEST(ChangeHandler, FileAndFolderNamesAreToldApart) {
+    mvtest::TempDir dir;
+    for (const char* d : {"files", "folders", "both"}) fs::create_directories(dir / d);
+    Inbox inbox;
+    TChangeHandlerThread worker(inbox.Poster(), WMShellChangeNotify);
+    int files = -1, folders = -1, both = -1;
+    ASSERT_TRUE(worker.AddWatch((dir / "files").string(), desktop::fncFileName, files, false));
+    ASSERT_TRUE(worker.AddWatch((dir / "folders").string(), desktop::fncDirName, folders, false));
+    ASSERT_TRUE(worker.AddWatch((dir / "both").string(), desktop::fncFileName | desktop::fncDirName, both, false));
+    fs::create_directory(dir / "files/sub");             // not what files asked for
+    mvtest::WriteFileText(dir / "folders/new.txt", "x"); // not what folders asked for
+    mvtest::WriteFileText(dir / "both/new.txt", "x");
+    EXPECT_EQ(inbox.Next(), both);
+    mvtest::WriteFileText(dir / "files/new.txt", "x");
+    EXPECT_EQ(inbox.Next(), files);
+    fs::create_directory(dir / "folders/sub");
+    EXPECT_EQ(inbox.Next(), folders);
+    fs::create_directory(dir / "both/sub");
+    EXPECT_EQ(inbox.Next(), both);
+    EXPECT_EQ(inbox.Slots(), (std::vector<intptr_t>{2, 0, 1, 2}));
+}
+
+// Only the folder itself is watched, also when the subtree is asked for.
+TEST(ChangeHandler, ChangesInsideSubfoldersAreNotReported) {
+    mvtest::TempDir dir;
+    for (const char* d : {"plain/sub", "subtree/sub"}) fs::create_directories(dir / d);
+    Inbox inbox;
+    TChangeHandlerThread worker(inbox.Poster(), WMShellChangeNotify);
+    int plain = -1, subtree = -1;
+    ASSERT_TRUE(worker.AddWatch((dir / "plain").string(), 3, plain, false));
+    ASSERT_TRUE(worker.AddWatch((dir / "subtree").string(), 3, subtree, true));
+    mvtest::WriteFileText(dir / "subtree/sub/deep.txt", "x");
+    mvtest::WriteFileText(dir / "plain/top.txt", "x");
+    EXPECT_EQ(inbox.Next(), plain);
+    mvtest::WriteFileText(dir / "plain/sub/deep.txt", "x");
+    mvtest::WriteFileText(dir / "subtree/top.txt", "x");
+    EXPECT_EQ(inbox.Next(), subtree);
+    EXPECT_EQ(inbox.Slots(), (std::vector<intptr_t>{0, 1}));
 }
 
 TEST(ChangeHandler, EndsAtOnceWhenDestroyed) {
